Loading operators still releases its system resources by hand. A plug-in's library is closed in one handler, and a failure just after that handler leaves the library open. The ops folder stays open if an exception interrupts the listing. The listing also cannot tell a read failure from the end of the folder, so it may silently return a short list. Libraries and folders should be released on every path out of these functions. A folder that cannot be read to its end should raise the same error as one that cannot be opened. File names, operator names and ordering stay as they are.

Loading a plug-in involves two system resources, the library handle from `dlopen` and the folder stream from `opendir`. Both are held as raw pointers and released by explicit calls, so each way out of a function needs its own release. The present code covers most of those ways, but not all of them. I want ownership expressed by a type, so that release follows from scope instead of from remembering to write it.

In `Operator::load`, the `try` block surrounds only the call to `fromEntries`, and its handler calls `dlclose` before rethrowing. After the handler come `op->path_ = path` and then `op->handle_ = handle`. Copying the path can allocate and therefore throw. If it does, `op` is destroyed while its `handle_` is still null, so its destructor closes nothing. The handler is already behind us too, and the library stays loaded with no owner.

Swapping those two assignments would close that gap, but the handler would still be needed, and the next statement placed between them could reopen it. I prefer a `std::unique_ptr<void, LibraryCloser>`, named `Library`, that takes the result of `dlopen` directly. The `catch (...)` then has no purpose, because unwinding through `load` closes the library wherever the exception comes from.

The transfer to the operator needs care, since the library must be closed exactly once. `handle_` is a raw pointer in the class, and the class declaration belongs to the header, so I leave its type alone. `library.release()` becomes the last step before the return. It cannot throw, and neither can assigning a pointer, so there is no moment at which both objects own the handle, or neither does while something can fail.

Destruction order works out as well. `library` is declared before `op`, so if the path copy throws, `op` goes first with a null handle and `library` closes the plug-in afterwards. The operator's slots point into the plug-in's records, so it is right that the library outlives the operator during unwinding. A failed `dlopen` yields an empty `Library`, which never calls its closer, and the `dlerror` message is still read straight after the null test.

The folder listing has the same weakness in a simpler form. `closedir` stands after the loop, while the loop builds strings and grows a vector, and both of those can throw. Such an exception skips `closedir` and leaks the stream. I could wrap `DIR *` in a second closer, but the standard library already has a type for this job: `std::filesystem::directory_iterator` opens the folder, steps through it and closes it.

There is a second reason to prefer the iterator. `readdir` returns null both at the end of the folder and on an error, and the present loop does not examine `errno` afterwards. A folder that fails half way therefore looks like a shorter folder, and the caller gets a plausible but incomplete set of operators. The contract of `pluginFiles` is that it throws if the folder cannot be read, so a partial listing should count as a failure.

I use the overloads that take a `std::error_code`, because the throwing ones would raise `filesystem_error`, and callers of the kit expect `Error`. A failed open gives the end iterator, and a failed `increment` also turns the iterator into the end iterator. The loop thus stops in both cases, and one test of `failure` after it covers them. For a missing folder `ops`, the message still begins with `cannot read the ops folder ops: ` and ends with the system's reason, which on the usual Linux libraries is probably the same wording as `strerror` gives.

The suffix test is the other piece of C-style handling here. Both `baseName` and the listing ask whether a name ends in `.so` by checking that its size is above 3 and comparing from `size() - 3`. The size test also carries the rule that a file named just `.so` does not count. `std::filesystem::path::extension` already follows that rule, since a name whose only dot comes first has no extension, so a small shared function can ask the question directly.

I check that `baseName` gives equal results. For `ops/blur.so` the present code cuts after the slash, sees eight... rather, seven characters ending in `.so`, and returns `blur`; the new code finds the extension `.so` and returns the stem `blur`. For `ops/.so` the present code keeps `.so` because its size is not above 3, and the new code returns the file name `.so` because the extension is empty. `libblur.so.1` has the extension `.1`, so it stays whole in both.

The listing accepts the same names too. Take a folder `ops` holding `wave.so`, `blur.so`, `.hidden.so`, `.so` and `notes.txt`. Both forms give `ops/blur.so` and `ops/wave.so` after sorting. `.hidden.so` does have the extension `.so`, so the explicit test for a leading dot has to stay. The first character is read only after the extension test has succeeded, which guarantees that the name is not empty.

I keep building each result as `dir + "/" + name` instead of taking the iterator's own path. With `dir` given as `ops/`, the present result is `ops//blur.so`, whereas the iterator would produce `ops/blur.so`. Both open the same file, but the text becomes the operator's `path_` and can appear in load errors, so there is no reason to alter it here. The listing also still ignores the entry's type, as it does today.

Some surrounding text has to follow. `<cerrno>` and `<dirent.h>` lose their purpose, while `<filesystem>`, `<memory>` and `<system_error>` become direct needs. The comment about unordered entries should no longer mention `readdir`. The comment on `loadOperators` should say that a folder which fails part-way also reaches the caller, because `pluginFiles` runs outside its `try`. The host programs call both functions with a folder, and that failure reaches them as the `Error` they already get for a folder that does not open.

A test should pin down the listing for a temporary folder with the five names above, the exact joined paths, and an `Error` for both a missing folder and a path that is an ordinary file. For `load`, a shared library without the two entry points should still be refused with an `Error`, and loading it with `RTLD_NOLOAD` afterwards should show that it is no longer resident. A read failure in mid-folder and a failed path copy are hard to provoke portably, so for those I rely on the structure of the code.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstring>
-#include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace opkit {
 namespace {
@@ -24,13 +25,23 @@
 // many characters.
 constexpr size_t maxIdent = 512;
 
-// "ops/blur.so" gives "blur". The length test leaves a file named just ".so" as it is, so the
-// result does not become empty.
+// Owns a library from dlopen and closes it when it goes out of scope, whether by a return or by an
+// exception. An empty one, from a dlopen that failed, closes nothing.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// A file named just ".so" does not count: a name whose only dot comes first has no extension.
+bool hasPluginExtension(const std::filesystem::path &file) {
+    return file.extension() == ".so";
+}
+
+// "ops/blur.so" gives "blur". A name without the plug-in extension, such as "7" or ".so", is kept
+// whole.
 std::string baseName(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
-    return name;
+    const std::filesystem::path file(path);
+    return (hasPluginExtension(file) ? file.stem() : file.filename()).string();
 }
 
 // Decimal digits with an optional sign; the whole text must match, so "3x" fails and `value` is
@@ -90,28 +101,21 @@
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call.
     // RTLD_LOCAL keeps the plug-in's symbols, which have the same names in each one, out of the
     // lookups of libraries loaded after it.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         // dlerror clears its message when called, so it is read once and kept.
         const char *reason = dlerror();
         throw Error("cannot load " + path + ": " + (reason ? reason : "unknown reason"));
     }
-    // A missing symbol gives null here; fromEntries refuses it, and the handler below then closes
-    // the library.
-    auto getInfo = reinterpret_cast<OpGetOperatorInfoFn>(dlsym(handle, "GetOperatorInfo"));
-    auto action = reinterpret_cast<OpOperatorActionFn>(dlsym(handle, "OperatorAction"));
-    std::unique_ptr<Operator> op;
-    try {
-        op = fromEntries(name.empty() ? baseName(path) : name, getInfo, action);
-    } catch (...) {
-        // The operator has not been given the handle yet, so its destructor cannot close the
-        // library; this does.
-        dlclose(handle);
-        throw;
-    }
-    // From here on the operator owns the library and closes it when destroyed.
+    // A missing symbol gives null here; fromEntries refuses it, and `library` is then closed on the
+    // way out.
+    auto getInfo = reinterpret_cast<OpGetOperatorInfoFn>(dlsym(library.get(), "GetOperatorInfo"));
+    auto action = reinterpret_cast<OpOperatorActionFn>(dlsym(library.get(), "OperatorAction"));
+    std::unique_ptr<Operator> op = fromEntries(name.empty() ? baseName(path) : name, getInfo, action);
     op->path_ = path;
-    op->handle_ = handle;
+    // The handover comes last, after everything that can throw. From here on the operator owns the
+    // library and closes it when destroyed.
+    op->handle_ = library.release();
     return op;
 }
 
@@ -280,23 +284,26 @@
 }
 
 std::vector<std::string> pluginFiles(const std::string &dir) {
-    DIR *folder = opendir(dir.c_str());
-    if (!folder) throw Error("cannot read the ops folder " + dir + ": " + std::strerror(errno));
+    using std::filesystem::directory_iterator;
     std::vector<std::string> files;
-    while (const dirent *entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 3 && name[0] != '.' && name.compare(name.size() - 3, 3, ".so") == 0)
-            files.push_back(dir + "/" + name);
-    }
-    closedir(folder);
-    // readdir returns entries in no particular order; sorting makes the load order repeatable.
+    // The iterator owns the open folder and closes it. Failing to open the folder and failing to
+    // read on both set `failure` and give the end iterator, so the test after the loop covers both.
+    std::error_code failure;
+    for (directory_iterator entry(dir, failure); entry != directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path name = entry->path().filename();
+        // Hidden files are passed over. The path is joined here, not taken from the entry, so that
+        // it always begins with `dir` and a slash.
+        if (hasPluginExtension(name) && name.native().front() != '.') files.push_back(dir + "/" + name.string());
+    }
+    if (failure) throw Error("cannot read the ops folder " + dir + ": " + failure.message());
+    // The entries come in no particular order; sorting makes the load order repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// A plug-in that fails to load adds its message to `problems` and the rest still load. An
-// unreadable folder is different: pluginFiles() throws outside the try, and the error reaches the
-// caller.
+// A plug-in that fails to load adds its message to `problems` and the rest still load. A folder
+// that cannot be opened, or not be read to its end, is different: pluginFiles() throws outside the
+// try, and the error reaches the caller.
 std::vector<std::unique_ptr<Operator>> loadOperators(const std::string &dir, std::vector<std::string> &problems) {
     std::vector<std::unique_ptr<Operator>> operators;
     for (const std::string &file : pluginFiles(dir)) {
